Creating a shortcut where a desktop entry already exists throws away everything in the old entry. If the user, or a desktop's menu editor, has given the entry a comment, a generic name, search keywords or menu categories, that text is lost and has to be typed again.

Creating over an existing entry should keep these four descriptive fields, including their translated forms such as Comment[de]. The fields the program writes itself must still be fresh, and settings such as Hidden must still not survive. A shortcut created where none exists should come out exactly as it does today.

The loss comes from how create() builds its text. It asks entryText() for the whole entry from the shortcut path, the target and the details, returns false when that text is empty, and then has the result written through AtomicFile. AtomicFile replaces the whole content of a file, so whatever the old entry held is gone. No step in between looks at the file already at shortcutPath.

For the lines the program owns this is right. Type and Terminal are fixed, Name, Exec and Icon follow from the arguments, and a moved executable has to get a new Exec line. A Comment or a Categories line is different, because entryText() never writes one. If such a line is present, a person or a menu editor put it there, and the program has no value of its own to replace it with.

How often this matters depends on the caller. The settings window calls create() for the desktop shortcut only when exists() says there is none, so that path never overwrites an entry. The autostart entry is probably the one that gets rewritten while it exists, for example after the program has moved, though that still has to be checked. In either case the guarantee belongs in create(), because it is the function that replaces the file.

I considered putting the carry-over into entryText(), but that function is a pure computation from its arguments, and its header describes it as the entry's text. Reading a file there would make its result depend on the disk and would surprise anyone who compares its output. create() with explicit details is the better place: both overloads pass through it, and it already holds the finished text. The comment in the short overload says that the other one works only from the details it is given, which stops being true, so I reword it. The description at the top of the file needs the extra step as well.

The next question is which keys to keep. Keeping every key the program does not write looks generous, but it would also carry over Hidden=true, which tells a desktop to treat the entry as deleted, or a TryExec that names an executable that has since gone. The header promises an entry that starts targetExe, and either key could break that promise. A short list of purely descriptive keys is safer: Comment, GenericName, Keywords and Categories. Everything else is dropped, as it is now.

Take an existing Ferry.desktop whose main group ends with Terminal=false, Comment=Night transfers, Comment[de]=Nachtbetrieb and Hidden=true. Today a call to create() leaves a file that ends at Terminal=false, and all three later lines are gone. With the new behaviour the file has the same fresh lines up to Terminal=false, followed by Comment=Night transfers and Comment[de]=Nachtbetrieb. Hidden=true is still gone.

Appending at the end is enough because of how entryText() finishes. Its text opens with the [Desktop Entry] header, contains no other group and ends with Terminal=false and a newline, so any line added after it belongs to the main group. The reader has to recognise the same header that the writer emits, so I keep that header in one constant and use it in both places. The bytes that entryText() produces do not change.

Reading needs some care with groups. An entry may have further groups, such as those for desktop actions, and a key in one of them does not describe the entry itself. I therefore collect lines only after the main header and stop at the next line that starts with a bracket. A file with no such header, such as a stray text file under the same name, contributes nothing and is replaced as before.

To match a key, I take the text before the first equals sign, strip trailing spaces, since the format allows them there, and cut off a locale suffix in brackets. Comment[de] then reduces to Comment and is kept, while Name[de] reduces to Name and is not. A line beginning with a hash sign does not match, because the hash is part of the text compared. The value is never unescaped: the line is copied as it stands, so it must not pass through escapeValue(), which would double its backslashes. Only a carriage return at the end is removed, so that an entry saved with Windows line endings does not leave mixed endings behind.

entryText() refuses to build an entry from a text that is not valid UTF-8, and the carried lines should not weaken that. Failing the whole call over a damaged comment would be out of proportion, though, since the shortcut itself can still be written. I skip such a line and keep the rest. In the same spirit, a file that cannot be opened gives no lines and no error, and the write afterwards still decides what create() returns. I also check for a regular file first, because opening a pipe for reading could block.

Repeated calls do not make the file grow. Each call starts from a fresh text and adds the descriptive lines found in the current file, so a second call with the same arguments gives the same content as the first. One effect deserves a check: if some start-up code compares the stored file with entryText() to decide whether to rewrite it, an entry with a kept comment will always differ. It would then be rewritten each time with an identical result, which is wasteful but harmless.

Tests should pin down the example above with exact file content, including the missing Hidden line and a changed target that shows up in Exec. Further cases are a Comment inside an action group that must not be carried over, a Comment line with invalid UTF-8 that disappears while create() still returns true, and an entry with CRLF endings. A second identical call should leave the same bytes. Creating into an empty folder should still give exactly what entryText() returns.

@@ -1,10 +1,17 @@
 /*
  * Creates, checks and removes desktop entry files that start the program. create() gathers the
- * home folder and icon, has entryText() build the whole text, writes it through AtomicFile and
- * then adds the execute permission. The Exec line passes through two layers in a fixed order:
+ * home folder and icon, has entryText() build the program's own lines, adds the descriptive lines
+ * that keptLines() finds in an entry already there, writes the text through AtomicFile and then
+ * adds the execute permission. The Exec line passes through two layers in a fixed order:
  * quotedArgument() for each argument, then escapeValue() for the finished value.
  */
 #include "platform/shortcut_file.h"
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "platform/code_page_1251.h"
@@ -68,6 +75,57 @@
     return PathText::of(picture);
 }
 
+// The header of the group that holds an entry's own keys; entryText() opens with it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys that only describe an entry in menus and searches. entryText() writes none of them, so a
+// line with one comes from the user or a menu editor. Keys that decide whether or how the program
+// starts, such as Hidden or TryExec, are left out on purpose: create() promises an entry that
+// starts the program.
+constexpr std::string_view kKeptKeys[] = {
+    "Comment",
+    "GenericName",
+    "Keywords",
+    "Categories",
+};
+
+bool isKeptLine(std::string_view line) {
+    auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::string_view key = line.substr(0, equals);
+    // The format allows spaces before the equals sign.
+    while (key.ends_with(' ')) key.remove_suffix(1);
+    // A translation carries its locale in brackets: Comment[de] counts as Comment.
+    if (key.ends_with(']')) key = key.substr(0, key.find('['));
+    return std::ranges::find(kKeptKeys, key) != std::end(kKeptKeys);
+}
+
+// The descriptive lines of the entry at shortcutPath, each with its line end; empty when there is
+// no entry or it cannot be read.
+std::string keptLines(const std::filesystem::path& shortcutPath) {
+    std::error_code error;
+    // Opening a pipe could block, so only a regular file is read.
+    if (!std::filesystem::is_regular_file(shortcutPath, error)) return {};
+    std::ifstream file(shortcutPath, std::ios::binary);
+    std::string kept;
+    std::string line;
+    bool inEntryGroup = false;
+    while (std::getline(file, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with('[')) {
+            // Later groups, such as those of actions, do not describe the entry itself.
+            if (inEntryGroup) break;
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        // The values are escaped already and are copied as they stand. A line that is not valid
+        // UTF-8 is dropped alone; it does not void the new entry.
+        if (inEntryGroup && isKeptLine(line) && CodePage1251::isValidUtf8(line))
+            kept += line + "\n";
+    }
+    return kept;
+}
+
 // Desktops that mark untrusted launchers accept only an entry the user may run.
 void makeExecutable(const std::filesystem::path& shortcutPath) {
     using std::filesystem::perms;
@@ -125,7 +183,7 @@
         // as failure before it writes the entry or makes its folder.
         if (!CodePage1251::isValidUtf8(text)) return {};
     }
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + escapeValue(name) +
+    std::string text = std::string(kEntryGroup) + "\nType=Application\nName=" + escapeValue(name) +
                        "\nExec=" + execValue(targetExe, details.home) + "\n";
     if (!details.icon.empty()) text += "Icon=" + escapeValue(details.icon) + "\n";
     return text + "Terminal=false\n";
@@ -133,8 +191,8 @@
 
 bool ShortcutFile::create(const std::filesystem::path& shortcutPath,
                           const std::filesystem::path& targetExe) {
-    // Reads the process's real environment; the other overload works only from the details it is
-    // given.
+    // Reads the process's real environment; the other overload uses the details it is given and
+    // reads only an entry already at shortcutPath.
     return create(shortcutPath, targetExe, detailsFor(targetExe, Environment::system()));
 }
 
@@ -142,6 +200,9 @@
                           const std::filesystem::path& targetExe, const Details& details) {
     std::string text = entryText(shortcutPath, targetExe, details);
     if (text.empty()) return false;
+    // Read before the write replaces the old entry. The text so far ends inside its only group,
+    // so the lines added here belong to that group too.
+    text += keptLines(shortcutPath);
     // The error is not examined: whether the entry could be stored is decided by the write below.
     std::error_code error;
     if (shortcutPath.has_parent_path())
